The structure check for database files flattens each result row into one string joined by U+001F, and later code cuts it up again to find an object's statement or a column's name. Readers must remember what each piece means, and text that itself holds that character is cut short. We want table columns to be described by named properties and result rows to keep their cells separate, so that the comparison reads as what it checks. The messages and their order should stay the same, except that names and statements containing U+001F are now compared whole.

The check compares the shape of a file with the shape this program expects for the same version. All of its facts come through `rows`, which reads the cells of each result row correctly and then throws their boundaries away with `cells.join(u'\x1f')`. Every caller that needs a single cell has to recover those boundaries afterwards.

They do so in two ways. `shapeOf` splits the string again and uses `c[0]`, `c[1]` and `c[2]`, while the column comparison goes through the helper `column`, which takes the first section of the string. The tables in `Shape` are therefore lists of encoded strings, and only a comment says that each one means name, type, notnull, default and pk. The type system knows none of this.

Take a column `Ten` of type `TEXT` that is NOT NULL, has no default and is outside the primary key. Today it is stored as `Ten`, `TEXT`, `1`, an empty piece and `0`, glued with four separators. If a file has the same column without NOT NULL, the third piece is `0`, the names still match and `*same != c` is true, so `cotCuaBang` is reported. With separate properties, `notNull` is true on one side and false on the other, and the same message comes out for the same reason.

The encoding also assumes that no cell contains U+001F. A view whose statement is `CREATE VIEW v AS SELECT 'a`, then that character, then `b' AS x` splits into four pieces instead of three. `c[2]` is then only `CREATE VIEW v AS SELECT 'a`, and the rest is silently ignored. Once the cells stay apart, `c[2]` is the whole statement. A file with such text in a name or statement can therefore get a different answer than before, and that is the one result I intend to change. I expect such text to be very rare in practice.

The smallest remedy would be a different separator, but any character could in principle occur in a statement, and readers would still have to decode positions. I prefer to let `rows` return a `QList<QStringList>`, one list of cells per row. It remains a small general reader that knows nothing about tables or views, and its treatment of a statement that fails to prepare stays as it is: an empty list.

For columns, a bare list of cells would still leave `c[3]` to be explained by a comment, so I give them a small `Column` struct with `name`, `type`, `notNull`, `defaultValue` and `pk`. Its equality compares all five, which matches what comparing the whole encoded string does today. Objects from `sqlite_master` are read once, in one loop, right beside the select that names their three cells, so a second struct for them would add more than it clarifies.

The conversion from cells to a `Column` belongs in one place next to its query, so a function `columnsOf` holds the `pragma_table_info` select and fills the struct. `notnull` and `pk` are integers in that result, so `toInt` is the natural reading. A missing default is already turned into an empty text by `coalesce`, and I keep that select unchanged, including `upper(type)`.

The comparison repeats the same name-matching lambda in both directions: once to find a known column in the file, once to find columns the program does not have. A lookup called `named`, which returns a pointer to the column or null, serves both. The pointer refers into the list passed in, and `have` as well as `it.value()` live for the whole loop body, so it cannot dangle there. `file.tables[it.key()]` on a const map yields a temporary, but binding it to the const reference `have` extends its life exactly as it does now.

The order of messages matters because only the first five differences are shown. I therefore keep columns in lists rather than in a map keyed by name, which would sort them. The missing and differing columns still follow the known table's order, and the extra ones still follow the file's order afterwards.

Two other users of `rows` have to follow. `PRAGMA user_version` becomes `value(0).value(0).toInt()`, which still gives 0 when there is no row, because `value` on an empty list returns an empty default. The integrity check now requires exactly one row whose first cell is `ok`. An empty result still counts as a problem, and so does a list of several complaints, just as with the present comparison against a list holding only `ok`.

`folded` is worth straightening at the same time. It takes a `const char*`, so its callers convert a `QString` to UTF-8 only for it to be decoded again. That signature makes no sense once the cell is handed over directly, so it takes the `QString` and calls `simplified()` on it. That function does not treat U+001F as a blank, so the folding does not drop the character from a statement. NULL cells also need a thought: `fromUtf8` gives a null `QString` for them, whereas splitting gives an empty one, but `QString` equality treats the two alike and `toInt` gives 0 for both.

The existing check that a freshly created database has no problem is the most useful guard, since it exercises every table, view, trigger and index. Beyond that, a test should drop NOT NULL from one column and expect the text of `cotCuaBang`, and should add a column and expect `bangCoCot` with the right name. One more should store an extra table whose name is one the program uses for a table, followed by U+001F and more text, and expect it to be reported with `coBangLa`. That last case would pin down the only intended change in results.

@@ -190,10 +190,25 @@
 }
 
 namespace {
+// One column of a table, as pragma_table_info describes it.
+struct Column {
+    QString name;
+    QString type;  // in capitals
+    bool notNull = false;
+    QString defaultValue;  // its SQL text, empty when there is none
+    int pk = 0;            // its place in the primary key, 0 when it is not part of it
+
+    bool operator==(const Column& other) const
+    {
+        return name == other.name && type == other.type && notNull == other.notNull &&
+               defaultValue == other.defaultValue && pk == other.pk;
+    }
+};
+
 // The objects of a database that decide what its data means.
 struct Shape {
     int version = 0;
-    QMap<QString, QStringList> tables;  // name → columns as "name type notnull default pk"
+    QMap<QString, QList<Column>> tables;  // name → its columns, in the table's order
     QMap<QString, QString> views;       // name → its statement, blanks folded
     // Name → its statement, blanks folded.
     QMap<QString, QString> triggers;
@@ -202,14 +217,14 @@
 
 // simplified() trims the text and turns each run of whitespace into one space. "CREATE VIEW  v
 // AS\n SELECT" and "CREATE VIEW v AS SELECT" therefore compare equal.
-QString folded(const char* sql) { return QString::fromUtf8(sql).simplified(); }
-
-// Each result row becomes one string with its cells joined by U+001F. A statement that fails to
+QString folded(const QString& sql) { return sql.simplified(); }
+
+// Each result row is the list of its cells, in the statement's order. A statement that fails to
 // prepare gives an empty list. The parameter is bound only when `param` is not null, so the
 // default binds nothing.
-QStringList rows(sqlite3* db, const char* sql, const QString& param = {})
-{
-    QStringList out;
+QList<QStringList> rows(sqlite3* db, const char* sql, const QString& param = {})
+{
+    QList<QStringList> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return out;
@@ -220,29 +235,36 @@
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        out << cells.join(u'\x1f');
+        out << cells;
     }
     sqlite3_finalize(st);
     return out;
 }
 
+QList<Column> columnsOf(sqlite3* db, const QString& table)
+{
+    QList<Column> columns;
+    for (const QStringList& c : rows(db, "select name, upper(type), \"notnull\", coalesce(dflt_value, ''), pk from pragma_table_info(?)", table))
+        columns << Column{c[0], c[1], c[2].toInt() != 0, c[3], c[4].toInt()};
+    return columns;
+}
+
 Shape shapeOf(sqlite3* db)
 {
     Shape s;
-    s.version = rows(db, "PRAGMA user_version").value(0).toInt();
+    s.version = rows(db, "PRAGMA user_version").value(0).value(0).toInt();
     // Objects named "sqlite_" are SQLite's own. The underscore is escaped because LIKE reads "_"
     // as any character.
-    for (const QString& r : rows(db, "select type, name, coalesce(sql, '') from sqlite_master "
-                                     "where type in ('table', 'view', 'trigger', 'index') and name not like 'sqlite\\_%' escape '\\'")) {
-        const QStringList c = r.split(u'\x1f');
+    for (const QStringList& c : rows(db, "select type, name, coalesce(sql, '') from sqlite_master "
+                                         "where type in ('table', 'view', 'trigger', 'index') and name not like 'sqlite\\_%' escape '\\'")) {
         if (c[0] == QLatin1String("table"))
-            s.tables[c[1]] = rows(db, "select name, upper(type), \"notnull\", coalesce(dflt_value, ''), pk from pragma_table_info(?)", c[1]);
+            s.tables[c[1]] = columnsOf(db, c[1]);
         else if (c[0] == QLatin1String("view"))
-            s.views[c[1]] = folded(c[2].toUtf8().constData());
+            s.views[c[1]] = folded(c[2]);
         else if (c[0] == QLatin1String("index"))
-            s.indexes[c[1]] = folded(c[2].toUtf8().constData());
+            s.indexes[c[1]] = folded(c[2]);
         else
-            s.triggers[c[1]] = folded(c[2].toUtf8().constData());
+            s.triggers[c[1]] = folded(c[2]);
     }
     return s;
 }
@@ -269,7 +291,12 @@
     return shapes;
 }
 
-QString column(const QString& row) { return row.section(u'\x1f', 0, 0); }
+// The column of that name in the list, or null when there is none.
+const Column* named(const QList<Column>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const Column& c) { return c.name == name; });
+    return it == columns.cend() ? nullptr : &*it;
+}
 
 // The version is checked first because it indexes knownShapes. For example, version 13 against 12
 // known steps gives one message.
@@ -294,19 +321,19 @@
             d << DataTexts::thieuBang().arg(it.key());
             continue;
         }
-        const QStringList& have = file.tables[it.key()];
-        for (const QString& c : it.value()) {
-            // Columns are matched by name first. The whole-row comparison then catches a different
-            // type, NOT NULL, default or primary key.
-            const auto same = std::find_if(have.cbegin(), have.cend(), [&](const QString& h) { return column(h) == column(c); });
-            if (same == have.cend())
-                d << DataTexts::bangThieuCot().arg(it.key(), column(c));
-            else if (*same != c)
-                d << DataTexts::cotCuaBang().arg(it.key(), column(c));
+        const QList<Column>& have = file.tables[it.key()];
+        for (const Column& c : it.value()) {
+            // Columns are matched by name first. Comparing the whole column then catches a
+            // different type, NOT NULL, default or primary key.
+            const Column* same = named(have, c.name);
+            if (!same)
+                d << DataTexts::bangThieuCot().arg(it.key(), c.name);
+            else if (!(*same == c))
+                d << DataTexts::cotCuaBang().arg(it.key(), c.name);
         }
-        for (const QString& h : have)
-            if (std::none_of(it.value().cbegin(), it.value().cend(), [&](const QString& c) { return column(h) == column(c); }))
-                d << DataTexts::bangCoCot().arg(it.key(), column(h));
+        for (const Column& h : have)
+            if (!named(it.value(), h.name))
+                d << DataTexts::bangCoCot().arg(it.key(), h.name);
     }
     for (auto it = file.tables.cbegin(); it != file.tables.cend(); ++it)
         if (!known.tables.contains(it.key()))
@@ -350,8 +377,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     QString problem;
-    const QStringList check = rows(db, "PRAGMA integrity_check");
-    if (check != QStringList{QStringLiteral("ok")}) {
+    const QList<QStringList> check = rows(db, "PRAGMA integrity_check");
+    if (check.size() != 1 || check[0].value(0) != QLatin1String("ok")) {
         problem = DataTexts::tapTinKhongPhaiSqlite();
     } else {
         const QStringList d = differences(shapeOf(db));
